The extents test for shapes only combines a line with a base point at the origin, and moves the base point only when the shape is empty. It cannot tell a base point that counts from an origin that always counts. Cover lines with base points away from the origin, and hold MeasureExtents to the same figures as GetMinMaxZahyo, because both promise the same extents.

ExtentsStartFromTheBasePoint has two cases, and the with_line flag decides two things at once. When it is true, the shape gets a line from (10, 10) to (20, 10) and keeps the default base point at the origin. When it is false, the shape stays empty and the base point moves to (3, 4). The test therefore never has both a line and a base point that differs from (0, 0), although that combination is the one where the seed and the geometry really have to be merged.

The gap matters because the line case expects 0, 0, 20, 10. A calculation that started from the origin whenever a shape has entities would give exactly these numbers, and so would one that starts from the base point. With the base point at (30, -5) the two differ: starting from the base point gives 10, -5, 30, 10, while starting from the origin would still give 0, 0, 20, 10. I have no sign that the program gets this wrong, since the header says that the extents are seeded with the base point. The test simply does not pin it down.

The cleanest way is to make the base point part of each case, as base_x and base_y, and to let with_line decide only whether the line is added. The alternative is another branch next to the existing if and else, but that would hide the inputs in the loop body while the expected figures stand in the table. The two present cases keep their figures: the empty shape passes 3 and 4 and still expects -7, -6, 13, 14, and the line with base (0, 0) still expects 0, 0, 20, 10.

Three new cases cover the sides. Base (30, -5) lies right of and below the line, so it sets the maximum x and the minimum y. Base (-5, 25) lies left of and above it, which gives -5, 10, 20, 25. Base (15, 30) has its x between the ends of the line, so only the maximum y moves and the result is 10, 10, 20, 30. I avoid a base point on the line itself, because the box would then have no height and the widening could come into play. That rule is a separate matter, and these cases should not depend on it. In all three new cases both the width and the height are at least 10.

GetMinMaxZahyo returns nothing, whereas MeasureExtents returns a Status and is documented to compute the same extents. I check it in the same loop against the same expected values, with a fresh DrawingExtents so that figures left by the first call cannot satisfy the check. Wrapping the call in Succeeded shows the reason if it ever fails. A fresh DrawingExtents starts at 0 to 400 in both directions, so a version that forgot to seed from the base point would also show up here.

@@ -127,23 +127,25 @@
   struct Case {
     const char* name;
     bool with_line;
+    double base_x, base_y;
     double minx, miny, maxx, maxy;
   };
+  // The line runs from (10, 10) to (20, 10). An empty shape has the base point alone, which is
+  // widened by 10 on every side.
   const Case cases[] = {
-      {"empty shape widened by 10", false, -7, -6, 13, 14},
-      {"line from (10,10) to (20,10) with base (0,0)", true, 0, 0, 20, 10},
+      {"empty shape widened by 10", false, 3, 4, -7, -6, 13, 14},
+      {"line from (10,10) to (20,10) with base (0,0)", true, 0, 0, 0, 0, 20, 10},
+      {"base right of and below the line", true, 30, -5, 10, -5, 30, 10},
+      {"base left of and above the line", true, -5, 25, -5, 10, 20, 25},
+      // Between the ends of the line in x, so only the upper edge moves.
+      {"base straight above the line", true, 15, 30, 10, 10, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJwsData shape = MakeJwsShape(700);
-    // The line case keeps the default base point. The empty case moves it to (3, 4), which is then
-    // widened by 10 as a lone point.
-    if (c.with_line) {
-      AddEntity(shape, MakeLine({}, 10, 10, 20, 10));
-    } else {
-      shape.Enthd.BasePoint_x = 3;
-      shape.Enthd.BasePoint_y = 4;
-    }
+    shape.Enthd.BasePoint_x = c.base_x;
+    shape.Enthd.BasePoint_y = c.base_y;
+    if (c.with_line) AddEntity(shape, MakeLine({}, 10, 10, 20, 10));
     TJwsData read;
     ASSERT_TRUE(ReadJws(read, WriteJws(shape)));
     DrawingExtents ext;
@@ -152,6 +154,13 @@
     EXPECT_DOUBLE_EQ(ext.ExtMinY, c.miny);
     EXPECT_DOUBLE_EQ(ext.ExtMaxX, c.maxx);
     EXPECT_DOUBLE_EQ(ext.ExtMaxY, c.maxy);
+    // MeasureExtents, which can give a reason, starts from the base point as well.
+    DrawingExtents measured;
+    ASSERT_TRUE(Succeeded(MeasureExtents(read, measured)));
+    EXPECT_DOUBLE_EQ(measured.ExtMinX, c.minx);
+    EXPECT_DOUBLE_EQ(measured.ExtMinY, c.miny);
+    EXPECT_DOUBLE_EQ(measured.ExtMaxX, c.maxx);
+    EXPECT_DOUBLE_EQ(measured.ExtMaxY, c.maxy);
   }
 }
 
